SheepField's record of free cells drifts away from the truth. When a sheep asks for its next cell while standing on one that is already free, that cell is listed as free twice. If this happens repeatedly, a cell can be handed out and still count as free, so two sheep may be sent to the same spot. Also, when a freshly spawned sheep is destroyed by its own switch-on hook, its cell stays reserved for good. A free cell should be listed once, a reserved cell should not be listed, and the cell of a sheep lost at spawn should be available again, including to sheep spawned after it.

The free list `_emptyCells` is how the pasture decides which cells may be handed out, so it has to hold each free cell once and no reserved cell. Two places break that. `GetUpdateRandomEmptyGrid` pushes the cell under the given position without checking whether it is already in the list, and `SpawnSheeps` forgets a drawn cell when the retrieved sheep comes back null.

In `GetUpdateRandomEmptyGrid` the present comment admits that the freed cell may have been free already and so ends up in the list twice. The remedy there looks only at the drawn cell and erases one further entry of it. If the draw picks some other cell, the doubled entry stays, and the next call from the same position adds a third. From then on, one draw plus one extra erase is no longer enough.

A small case shows it. Say only cells A and B are free and a sheep stands on A without having reserved it. The first call makes the list A, B, A. If the draw picks B, no second B is found and the list is left as A, A. A second call from A makes it A, A, A. The draw takes one A and the cleanup takes another, so A is returned as reserved while one A remains in the list, ready for the next sheep. With the new code the first call leaves the list at A, B, the draw of B leaves A, and the second call adds nothing, returns A and leaves the list empty, which is right.

The situation is reachable because the sheep passes its own `transform().position()` rather than the cell it was given. A sheep that asks again before reaching its target probably stands on a cell it never reserved. Passing the reserved cell instead would be more exact, but it would change what `GetUpdateRandomEmptyGrid` promises its callers, namely to free the cell under a position. I keep that contract and repair the bookkeeping behind it.

I prefer to refuse the duplicate at insertion rather than erase every copy of the drawn cell afterwards. Erasing all copies would stop a reserved cell from staying listed, but doubled entries of cells that were not drawn would remain. `EmptyCells()` would then report more entries than there are free cells, and a doubled cell would be drawn more often than its neighbours. A set would also rule out duplicates, but `EmptyCells()` hands out a vector, so the container has to stay. A small file-local helper, `FreeCell`, does the check with one `std::find`, and the search after the draw goes away, so a walk still costs one linear search in this function.

The second leak is in `SpawnSheeps`. The draw reserves the cell before the sheep is retrieved, and if the sheep is destroyed by its switch-on hook, the loop continues and nobody ever walks off that cell. With six cells, four sheep and one of them lost this way, three sheep live but only two cells are listed as free. Calling `FreeCell` before the `continue` makes it three. A later sheep in the same loop may then draw that cell, so the comment about running out of cells has to speak of surviving sheep. The lost sheep is still not replaced, because the loop counts attempts as before.

The guarantee that an update call finds a cell still holds: after `FreeCell` the cell under the position is in the list, whether it was just added or was there already, so the list is not empty when the draw happens. The freed cell can still be the one returned. The one visible shift is in the odds when the cell was already free, since it now has a single entry and not two.

A test should free the same position several times while other cells are free, and after each call check that `EmptyCells()` holds no duplicates and does not contain the cell just returned. A second test should spawn with a template whose sheep destroys itself when switched on, and check that the number of free cells equals the total minus the surviving sheep. Since the draw is random, both should assert these properties and not particular cells.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of cells, places sheep on random free ones and hands out a new cell for each walk.
  * GridMap holds the cells by column and row, while _emptyCells shares the free ones, so cells are
- * compared by pointer. Awake makes the grid at once and leaves spawning and centre setting to two
- * delayed calls, in that order, because the second goes through the SheepList that the first
- * fills.
+ * compared by pointer. A free cell stands in _emptyCells exactly once and a reserved one not at
+ * all; cells that become free again go through FreeCell, which keeps it so. Awake makes the grid
+ * at once and leaves spawning and centre setting to two delayed calls, in that order, because the
+ * second goes through the SheepList that the first fills.
  */
 #include "sources/sheep_field.h"
 
@@ -17,6 +18,17 @@
 #include "platform/core/transform.h"
 #include "platform/level/kinds.h"
 #include "sources/sheep.h"
+
+namespace {
+
+// Lists a cell as free unless it is listed already. A draw takes out a single entry, so a cell
+// listed twice would still count as free after it has been reserved.
+void FreeCell(std::vector<SheepField::Cell>& emptyCells, SheepField::Cell cell) {
+    if (std::find(emptyCells.begin(), emptyCells.end(), cell) == emptyCells.end())
+        emptyCells.push_back(std::move(cell));
+}
+
+}  // namespace
 
 void SheepField::Awake() {
     Initialize();
@@ -55,11 +67,16 @@
 
 void SheepField::SpawnSheeps() {
     for (int i = 0; i < SheepAmount; ++i) {
-        // Drawing a cell also reserves it, so no two sheep start on the same one; with more sheep
-        // than cells the draw throws.
+        // Drawing a cell also reserves it, so no two sheep start on the same one; once the
+        // surviving sheep have taken every cell, the draw throws.
         const Cell cell = GetRandomEmptyGrid();
         Sheep* sheep = Pooling::PoolShortcuts::Retrieve(SheepTemplate.get(), "Sheep", cell->WorldPosition, false);
-        if (!sheep) continue;  // destroyed by its own switch-on hook
+        if (!sheep) {
+            // Destroyed by its own switch-on hook. It will never set off from its cell, which is
+            // therefore freed here and may go to a later sheep.
+            FreeCell(_emptyCells, cell);
+            continue;
+        }
         sheep->Field = this;
         SheepList.emplace_back(sheep);
     }
@@ -99,14 +116,11 @@
 }
 
 SheepField::Cell SheepField::GetUpdateRandomEmptyGrid(engine::Vector3 currentGridCellPosition) {
-    // Freed before the draw, so the draw finds a cell even when the others are all taken.
-    _emptyCells.push_back(GetGridCell(currentGridCellPosition));
-    Cell cell = GetRandomEmptyGrid();
-    // The freed cell is found by position and may have been free already, which puts it in the
-    // list twice. One further entry of the drawn cell is therefore removed as well.
-    if (auto again = std::find(_emptyCells.begin(), _emptyCells.end(), cell); again != _emptyCells.end())
-        _emptyCells.erase(again);
-    return cell;
+    // Freed before the draw, so the draw finds a cell even when the others are all taken. The
+    // freed cell is found by position and may have been free already; it then keeps its one entry,
+    // and whichever cell is drawn is no longer listed afterwards.
+    FreeCell(_emptyCells, GetGridCell(currentGridCellPosition));
+    return GetRandomEmptyGrid();
 }
 
 void SheepField::RegisterKind(engine::level::Kinds& kinds) {
